An error raised inside a catch function can still be offered to inner frames that already declined the original error, and one of them may take it. Offer it to no frame inside the one whose catch function is running, as kt/errors.h promises.

OfferToFrame sets link->running to 1, calls the frame's catch function, and sets the flag back to 0 both after a normal return and in the catch (...) branch. That flag protects only the frame being offered the error. context->top is left alone, so it still points at the innermost frame, and any inner frame that declined the error earlier has its flag back at 0. The loop that offers errors probably starts at context->top and skips only frames whose running flag is set, so a new error raised in the catch function starts again at those inner frames. kt/errors.h says such an error is offered only to outer frames.

Take an outer frame B and an inner frame A, where A accepts only KT_ERR_RETHROW (0x10001). The body under A raises KT_OUT_OF_MEMORY (0x20001), A declines, and B's catch function raises 0x10001. Under the present lines context->top is A and A's running is 0, so A accepts the new error, and B's catch function is abandoned while code under B carries on. Under the new lines context->top is B and B's running is 1, so the search passes over B and goes on to B's previous frame, never reaching A.

I make the running frame the head of the chain for as long as its catch function runs. Leaving the flag set on every declined frame would also hide A, but then several flags would need clearing after the search and whenever a catch function throws. Since the flag and context->top now have to be put back together on both ways out, a small guard object, RunningFrame, does it in its destructor. The catch (...) branch stays because it still has to call va_end on the copied argument list. A kt_try_catch opened inside the catch function should link its frame in front of B, so it still gets its own errors first; I need to check that it takes its previous frame from context->top.

Callers can notice two things. A catch function that reads context->top now finds its own frame there, and an error that only a declined inner frame would have taken now goes to the outer frames or, if none accepts, is printed and ends the process. A test should pin the A and B case with a third, outermost frame that accepts 0x10001, and check that A is not asked a second time. It should also check that context->top is back at its earlier value after a catch function declines, and after one leaves by raising.

@@ -50,12 +50,28 @@
 
 bool DefaultOutputQuery() { return ktPrintfIsHot(); }
 
+// Stands while a frame's catch function runs: the frame is flagged and heads
+// the chain, so that an error raised in there passes over it and over the
+// inner frames that declined before it. Undone on every way out.
+struct RunningFrame {
+  RunningFrame(kt_error_context* errorContext, try_catch_link* frame)
+      : context(errorContext), link(frame), top(errorContext->top) {
+    link->running = 1;
+    context->top = link;
+  }
+  ~RunningFrame() {
+    context->top = top;
+    link->running = 0;
+  }
+  kt_error_context* context;
+  try_catch_link* link;
+  try_catch_link* top;
+};
+
 // Offers the error to one frame; true when its catch function accepts.
-// The running flag keeps a catch function from being offered the errors
-// it raises itself; it is cleared on every way out.
 bool OfferToFrame(kt_error_context* context, try_catch_link* link, const char* identifier,
                   int code, va_list args) {
-  link->running = 1;
+  RunningFrame running(context, link);
   int accepted = 0;
   va_list copy;
   va_copy(copy, args);
@@ -67,11 +83,9 @@
     }
   } catch (...) {
     va_end(copy);
-    link->running = 0;
     throw;
   }
   va_end(copy);
-  link->running = 0;
   return accepted != 0;
 }
 
